The security watch reads its state text with two different ideas of what a digit is. An address number or a suspension count may carry a sign or a space, so "+10.0.0.1" is taken as a valid address. A time written with digits of another script passes the check but comes out as zeros, so the panel would show a wrong hour. Please make address numbers, suspension counts, dates and times accept the plain digits 0 to 9 only, and skip anything else as malformed. Well-formed state texts must load exactly as they do today.

The state text holds four kinds of number: address numbers, suspension counts, and the fields of dates and times. The present code checks them in three ways. Address numbers and suspension counts go through toUInt. Two-digit fields go through LireDeuxChiffresSurveillance, which tests each character with isDigit before it calls toInt. The year has its own isDigit loop in LireDateHeure. Each way has its own idea of a valid number, and two of those ideas are wrong for a fixed format.

The first weakness is in toUInt. The comment in LireDeuxChiffresSurveillance says that toInt accepts signs and spaces, and toUInt is just as tolerant of a plus sign or a surrounding space. LireAdresseSurveillance only limits each number to three characters and to 255, so "+10.0.0.1" reads as 10.0.0.1. The suspension count has no length limit, so " 3" and "+3" both read as 3. A group that should count as damaged therefore enters the list as if it were sound.

The second weakness is less obvious. QChar::isDigit answers true for the decimal digits of every script, while QString::toInt converts only the plain ones and returns 0 when it fails. LireDeuxChiffresSurveillance ignores that failure because it calls toInt without an ok flag. A two-character field of Arabic-Indic digits is therefore accepted with the value 0, and 0 is a valid hour, minute or second.

A concrete time shows the effect. Take an hour field made of the Arabic-Indic zero and nine, followed by ":15:00". Today isDigit accepts both characters, toInt gives 0, and LireHeure returns fifteen minutes past midnight. With the new lines the reader finds no plain digit in the first field, so the time is refused. A refused time is better than a believable wrong one, because the group is then skipped instead of being displayed and sorted at the wrong hour.

Dates are less exposed, though only by luck. A day or month of foreign digits also becomes 0, but TryEncodeDate then refuses it, and a year of such digits becomes 0 and is refused too, since valid days start in year 1. The time after the date has no such protection. I do not want the date to depend on that accident, so it should follow the same digit rule as the rest.

I could patch each spot separately: an extra character test in the address loop, another on the count, and a range test in place of isDigit in two places. That would leave the rule written several times, which is how it came to differ in the first place. I prefer one small reader, TLecteurSurveillance, which moves through a text from left to right. It offers three operations: expect a given character, read a number with a minimum and maximum count of digits and a largest value, and tell whether the end is reached.

Nombre carries the digit rule. It compares each character with '0' and '9' directly, so signs, spaces and other scripts all stop it. It does not read beyond the largest digit count, so a surplus digit remains in the text and the next expectation, a separator or the end, refuses it. For "1234.0.0.1" it reads 123, then Caractere expects a dot and finds 4. The old size test on each octet is no longer needed.

The suspension count is the one number with no limit on its width. Today toUInt refuses a value that does not fit in 32 bits, and that must stay so. I pass the length of the piece as the largest digit count and UINT32_MAX as the largest value. The value is built in 64 bits and compared after every digit, so it cannot overflow however long the piece is. "4294967295" still reads, "4294967296" is still refused, and leading zeros as in "0003" still give 3.

With a reader, splitting each field into its own strings is no longer necessary. An address, a time and a date can be read directly from a QStringView, and the pieces of the state can be views as well. LireAdresses moves forward by one piece after a refused group, so damaged text makes it examine many overlapping groups, and today each attempt splits the address and the time again. That saving is secondary, but it comes naturally with the new form. Only the machine identifier and the three stored texts have to become real strings, because they outlive the call.

Views do raise a question of lifetime. In LireAdresses and LireSaturations the views refer to the parameter, which lives for the whole call, and neither function changes it. In ChargerChaineEtat the views refer to etat, the stored texts are cleared before the split, and each value is converted with toString before it is stored. No view survives its function. LireHeureSurveillance takes the reader by value, which is safe because all three of its uses require the time to run to the end of the text, so nothing is read afterwards.

The public LireHeure and LireDateHeure keep their signatures and their optional results, which matters because the tests call them directly. LireDateHeure still treats a date alone as midnight: when the reader is at the end after the year, the time stays 0 and the sum is the date itself. If something follows, it must be exactly one space and then a complete time. A trailing space leaves an empty time, which fails on its first number, so such a text is refused as it is today. Two spaces, or a third part, fail as well.

For well-formed input the results should be identical. Take "18/12/2026 09:00:05". The present lines split it on the space, the slashes and the colons, convert each field and add the two encoded values. The new lines read 18, 12 and 2026, pass them to the same TryEncodeDate, then read 9, 0 and 5 and pass them to the same TryEncodeTime. The bounds 31, 12, 23 and 59 stay, and a 31/02 is still left to TryEncodeDate. The order of pieces in a group does not move, nor does the advance by a single piece after a refusal.

The visible difference is that a group with a signed or padded number now disappears from the list, whereas until now it was shown. I think that is right for a format with fixed forms, and the producer of the text most likely writes bare numbers. It is still worth checking that nothing on that side pads the suspension count or the address numbers with spaces, since that would be a way for a normal state to lose a row.

Tests should pin down both halves of this. On the refusal side, I would check "+10.0.0.1", " 10.0.0.1" and a suspension count of "+3", each followed by a sound group that must still load, and a time with Arabic-Indic digits, both alone through LireHeure and after a date through LireDateHeure. On the side that must not move, I would check address numbers 0, 255 and 256, an address with three or five numbers, the two counts around the 32-bit limit, a date alone, a date with a trailing space, and an empty machine identifier.

@@ -3,11 +3,13 @@
  * texts, taken either from a state string or from the live security parameters. Both ways end in
  * Trier, which builds FOrdre, a list of indices into FPostes, so the records themselves keep their
  * load order. FOrdre has to be rebuilt whenever FPostes or FCleTri changes. The parsing helpers
- * refuse a malformed time, date or address, and the loaders then skip it and go on.
+ * refuse a malformed time, date or address, and the loaders then skip it and go on. They all read
+ * through TLecteurSurveillance, so every number of the state follows the same rule: digits 0 to 9 only.
  */
 #include "controller/surveillance/AffichageSurveillanceSecurite.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -42,18 +44,53 @@
 // a text comparison would reverse. The result refers to `p` and must not outlive it.
 auto CleIPSurveillance(const TPosteSurveille& p) { return std::tie(p.IP_1, p.IP_2, p.IP_3, p.IP_4); }
 
-// A dotted address of exactly four numbers 0 to 255.
-bool LireAdresseSurveillance(const QString& texte, TPosteSurveille& poste) {
-  const QStringList octets = texte.split(QLatin1Char('.'));
-  if (octets.size() != 4) return false;
+// Reads a text of fixed format from left to right. Each reading method answers whether the text
+// holds what is asked at the current place. After a refusal the reader is not used again. It keeps
+// a view, so the text must outlive it.
+class TLecteurSurveillance {
+ public:
+  explicit TLecteurSurveillance(QStringView texte) : FTexte(texte) {}
+
+  bool Fin() const { return FPosition == FTexte.size(); }
+
+  bool Caractere(char16_t attendu) {
+    if (Fin() || FTexte[FPosition] != QChar(attendu)) return false;
+    ++FPosition;
+    return true;
+  }
+
+  // A number of `chiffresMin` to `chiffresMax` digits, within `maximum`. Only '0' to '9' count:
+  // QChar::isDigit would also take the digits of other scripts, which toInt does not convert. A
+  // digit beyond `chiffresMax` stays unread, and the separator or end expected next refuses it.
+  bool Nombre(qsizetype chiffresMin, qsizetype chiffresMax, uint32_t maximum, uint32_t& valeur) {
+    const qsizetype debut = FPosition;
+    uint64_t v = 0;
+    while (!Fin() && FPosition - debut < chiffresMax) {
+      const char16_t c = FTexte[FPosition].unicode();
+      if (c < u'0' || c > u'9') break;
+      v = v * 10 + uint64_t(c - u'0');
+      // Tested at each digit, so `v` cannot overflow however long the number is.
+      if (v > maximum) return false;
+      ++FPosition;
+    }
+    if (FPosition - debut < chiffresMin) return false;
+    valeur = uint32_t(v);
+    return true;
+  }
+
+ private:
+  QStringView FTexte;
+  qsizetype FPosition = 0;
+};
+
+// A dotted address of exactly four numbers 0 to 255, of one to three digits each.
+bool LireAdresseSurveillance(QStringView texte, TPosteSurveille& poste) {
+  TLecteurSurveillance lecteur(texte);
   // The numbers wait here until all four are valid, so a refused address leaves `poste` untouched.
   uint32_t valeurs[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const uint32_t v = octets[i].toUInt(&ok);
-    if (!ok || octets[i].isEmpty() || octets[i].size() > 3 || v > 255) return false;
-    valeurs[i] = v;
-  }
+  for (int i = 0; i < 4; ++i)
+    if ((i > 0 && !lecteur.Caractere(u'.')) || !lecteur.Nombre(1, 3, 255, valeurs[i])) return false;
+  if (!lecteur.Fin()) return false;
   poste.IP_1 = valeurs[0];
   poste.IP_2 = valeurs[1];
   poste.IP_3 = valeurs[2];
@@ -61,13 +98,28 @@
   return true;
 }
 
-// Digits only, two of them, within `maximum`.
-bool LireDeuxChiffresSurveillance(const QString& texte, int maximum, int& valeur) {
-  // Testing each character keeps out signs and spaces, which toInt would accept. There is no lower
-  // bound: a day or month 00 passes here and is left to TryEncodeDate.
-  if (texte.size() != 2 || !texte[0].isDigit() || !texte[1].isDigit()) return false;
-  valeur = texte.toInt();
-  return valeur <= maximum;
+// hh:nn:ss from the current place to the end of the text. The reader is taken by value, as nothing
+// is left to read after the time.
+bool LireHeureSurveillance(TLecteurSurveillance lecteur, TDateTime& heure) {
+  uint32_t h = 0, n = 0, s = 0;
+  return lecteur.Nombre(2, 2, 23, h) && lecteur.Caractere(u':') && lecteur.Nombre(2, 2, 59, n) &&
+         lecteur.Caractere(u':') && lecteur.Nombre(2, 2, 59, s) && lecteur.Fin() &&
+         TryEncodeTime(int(h), int(n), int(s), 0, heure);
+}
+
+// dd/mm/yyyy, alone or followed by one space and a time.
+bool LireDateHeureSurveillance(QStringView texte, TDateTime& dateHeure) {
+  TLecteurSurveillance lecteur(texte);
+  uint32_t j = 0, m = 0, a = 0;
+  TDateTime date = 0, heure = 0;
+  // The limits 31 and 12 are a first sieve; TryEncodeDate refuses a day or month 00 and a day the
+  // month does not have, such as 31/02.
+  if (!lecteur.Nombre(2, 2, 31, j) || !lecteur.Caractere(u'/') || !lecteur.Nombre(2, 2, 12, m) ||
+      !lecteur.Caractere(u'/') || !lecteur.Nombre(4, 4, 9999, a) || !TryEncodeDate(int(a), int(m), int(j), date))
+    return false;
+  if (!lecteur.Fin() && (!lecteur.Caractere(u' ') || !LireHeureSurveillance(lecteur, heure))) return false;
+  dateHeure = date + heure;
+  return true;
 }
 
 }  // namespace
@@ -88,11 +140,11 @@
   FTexteAdresses.clear();
   FTexteMachines.clear();
   FTexteSaturations.clear();
-  const QStringList morceaux = etat.split(QLatin1Char('?'));
+  const QList<QStringView> morceaux = QStringView(etat).split(QLatin1Char('?'));
   for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-    if (morceaux[i] == CleEtatSaturations) FTexteSaturations = morceaux[i + 1];
-    else if (morceaux[i] == CleEtatAdresses) FTexteAdresses = morceaux[i + 1];
-    else if (morceaux[i] == CleEtatMachines) FTexteMachines = morceaux[i + 1];
+    if (morceaux[i] == CleEtatSaturations) FTexteSaturations = morceaux[i + 1].toString();
+    else if (morceaux[i] == CleEtatAdresses) FTexteAdresses = morceaux[i + 1].toString();
+    else if (morceaux[i] == CleEtatMachines) FTexteMachines = morceaux[i + 1].toString();
   }
   LireSaturations(FTexteSaturations);
   LireAdresses(FTexteAdresses);
@@ -100,8 +152,10 @@
 }
 
 void TAffichageSurveillanceSecurite::LireSaturations(const QString& texte) {
-  for (const QString& piece : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (const auto date = LireDateHeure(piece)) FSaturations.push_back({*date});
+  for (const QStringView piece : QStringView(texte).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    TDateTime date = 0;
+    if (LireDateHeureSurveillance(piece, date)) FSaturations.push_back({date});
+  }
   std::stable_sort(FSaturations.begin(), FSaturations.end(),
                    [](const auto& a, const auto& b) { return a.DateHeureSaturation < b.DateHeureSaturation; });
 }
@@ -109,14 +163,15 @@
 void TAffichageSurveillanceSecurite::LireAdresses(const QString& texte) {
   // Empty pieces are kept here, unlike for the saturations, because fields are found by position
   // and the machine identifier may be empty.
-  const QStringList pieces = texte.split(QLatin1Char(';'));
+  const QList<QStringView> pieces = QStringView(texte).split(QLatin1Char(';'));
   qsizetype i = 0;
   while (i + PiecesParPosteSurveille <= pieces.size()) {
     TPosteSurveille poste;
-    bool okSuspensions = false;
-    const auto heure = LireHeure(pieces[i + 3]);
-    const uint32_t suspensions = pieces[i + 4].toUInt(&okSuspensions);
-    if (!LireAdresseSurveillance(pieces[i + 1], poste) || !heure || !okSuspensions) {
+    // The count has no fixed width: any number of digits, as long as the value fits in 32 bits.
+    TLecteurSurveillance suspensions(pieces[i + 4]);
+    if (!LireAdresseSurveillance(pieces[i + 1], poste) ||
+        !LireHeureSurveillance(TLecteurSurveillance(pieces[i + 3]), poste.Heure) ||
+        !suspensions.Nombre(1, pieces[i + 4].size(), UINT32_MAX, poste.NombreSuspension) || !suspensions.Fin()) {
       // A shifted or damaged group: the next piece may start a good one.
       ++i;
       continue;
@@ -124,9 +179,7 @@
     // Only this exact text marks the machine as blacklisted; any other state reads as not
     // blacklisted.
     poste.EnBlackListe = pieces[i] == EtatEnBlackListe;
-    poste.IdentifiantMachine = pieces[i + 2];
-    poste.Heure = *heure;
-    poste.NombreSuspension = suspensions;
+    poste.IdentifiantMachine = pieces[i + 2].toString();
     FPostes.push_back(poste);
     i += PiecesParPosteSurveille;
   }
@@ -259,35 +312,17 @@
 // The form is strict: 9:05:00 is refused for its single digit. The result is a fraction of a day,
 // so 18:00:00 gives 0.75.
 std::optional<TDateTime> TAffichageSurveillanceSecurite::LireHeure(const QString& texte) {
-  const QStringList champs = texte.split(QLatin1Char(':'));
-  int h = 0, n = 0, s = 0;
-  TDateTime resultat = 0;
-  if (champs.size() != 3 || !LireDeuxChiffresSurveillance(champs[0], 23, h) ||
-      !LireDeuxChiffresSurveillance(champs[1], 59, n) || !LireDeuxChiffresSurveillance(champs[2], 59, s) ||
-      !TryEncodeTime(h, n, s, 0, resultat))
-    return std::nullopt;
-  return resultat;
-}
-
-// A date alone counts as midnight. A trailing space makes a second, empty part, which LireHeure
-// refuses, and the whole text with it.
+  TDateTime heure = 0;
+  if (!LireHeureSurveillance(TLecteurSurveillance(texte), heure)) return std::nullopt;
+  return heure;
+}
+
+// A date alone counts as midnight. After a space a complete time must follow, so a trailing space
+// makes the whole text refused.
 std::optional<TDateTime> TAffichageSurveillanceSecurite::LireDateHeure(const QString& texte) {
-  const QStringList parties = texte.split(QLatin1Char(' '));
-  if (parties.size() > 2) return std::nullopt;
-  const QStringList champs = parties[0].split(QLatin1Char('/'));
-  int j = 0, m = 0;
-  TDateTime date = 0;
-  // The limits 31 and 12 are a first sieve; TryEncodeDate refuses a day the month does not have,
-  // such as 31/02.
-  if (champs.size() != 3 || !LireDeuxChiffresSurveillance(champs[0], 31, j) ||
-      !LireDeuxChiffresSurveillance(champs[1], 12, m) || champs[2].size() != 4 ||
-      !std::all_of(champs[2].begin(), champs[2].end(), [](QChar c) { return c.isDigit(); }) ||
-      !TryEncodeDate(champs[2].toInt(), m, j, date))
-    return std::nullopt;
-  if (parties.size() == 1) return date;
-  const auto heure = LireHeure(parties[1]);
-  if (!heure) return std::nullopt;
-  return date + *heure;
+  TDateTime dateHeure = 0;
+  if (!LireDateHeureSurveillance(texte, dateHeure)) return std::nullopt;
+  return dateHeure;
 }
 
 // Pairs each level with its reminder and list title. The period shrinks as the level rises, 60,
